The pet tests say they check how a pet follows its owner, but they leave the following itself untested. Nothing checks that a pet walks up to a living owner at its speed, halts at its stop distance, sets off again when the owner moves on, or turns to the owner when it may not walk. Losing the owner halfway is not covered either. The teleport test uses one owner at the world origin facing +x, so a placement tied to the world instead of the owner could pass. Please cover these cases, keeping every existing check.

The opening comment promises tests of how the pet follows, and then lists teleporting, stopping, walking off a ledge, carrying on without an owner and dying at the dead line. The ordinary case is missing from that list: an owner some units away and a pet that walks up to it. That is what a pet does for most of a match, so a regression there would matter more than one at the edges.

The teleport test has a narrower weakness. Both of its cases put the owner at (0, 0, 0) facing +x, and the assertions look at the offset between pet and owner. With the owner at the origin, the offset equals the pet's world position, so the test cannot tell a placement relative to the owner from a placement relative to the world.

A concrete example shows this. Suppose the teleport always put the pet at world (-1, 0, 0). Under the present cases the offset is (-1, 0, 0), its length is 1 and its dot product with the owner's forward is -1, so both assertions pass. With an owner at (4, 0, -3), the same faulty placement gives an offset of (-5, 0, 3), whose length is about 5.83, and the length check fails.

A second fault is subtler: a placement that is always one unit towards -x of the owner, whatever the owner's facing. The length is then 1 everywhere, and for an owner facing -z the dot product is 0, which the test accepts as straight to the side. An owner facing -x turns that dot product into 1 and exposes the fault. That is why I want a third owner and not just a second one.

I put the owner's position and facing into the case table instead of adding another loop. The loop over seeds already has a `break` for the case without a teleport, and a further nesting level would make that harder to read. The two present cases stay in the table with their values. The new boundary case at distance 10 starts from z = -3, so the pet stands at z = 7 and the difference is exactly 10 in float arithmetic. The comment on the dot product speaks of an owner facing +x, so it has to be reworded to hold for any facing.

For the walk itself, I test four directions with an owner away from the origin, and I give two of them a speed of 2 instead of the default 5. The pet starts 6 units away and already faces the owner. After 20 steps of 0.02 s it should have walked 2 units at speed 5 and 0.8 units at speed 2. Comparing the whole displacement vector catches a wrong direction, a sideways drift and an ignored speed in one assertion.

Gravity is off in that test, because it is about horizontal movement and needs no floor. Each case gets its own `World`, as the teleport test does, so pets from earlier cases cannot collide with later ones. The tolerance of 0.02 is well below the 0.1 units that a pet covers in one step at speed 5, and below the 0.04 units at speed 2, so a missing or extra step still shows.

Stopping needs a floor, because I also want to read `IS_WALKING`, and the flag is probably best judged on a grounded pet. I start the pet 4.05 units from the owner. At 0.1 units per step the gap passes 0.55 and comes to about 0.45 after 36 steps, so 60 steps leave time to settle. The odd 0.05 keeps the gap away from exact equality with the stop distance, where float rounding would decide the step on which the pet halts.

The expected gap is therefore a range. It may not exceed `DistanceToStop`, and it may not fall short of it by more than one step of walking, with a small allowance for contact with the floor. I run this with 0.5 and with 2, because the second value shows that the field is really used: the pet should then halt at about 1.95. Ten more steps afterwards confirm that it stays where it stopped instead of creeping on.

A pet that has halted must also start again. In that test the owner begins 0.4 units ahead of the pet, within the default stop distance, and then moves to x = 1, which is 4 units from the pet. The walking flag should be false before the move and true ten steps after it. Another 40 steps are enough for the remaining walk, since about 3.6 units take 36 steps in total.

Turning is the one behaviour where I deliberately expect little. The header says that a pet with `Moveable` set to false turns but does not walk, but it gives no turning rate. So I place the owner to the right and then to the left of a pet facing +z and require a clear turn towards the owner within a second, while the position stays put. Demanding a perfect facing would pin a rate that no declaration promises.

The loss of the owner halfway differs from losing it before the first step, because the pet has already been following. I place the owner 3 units ahead, let the pet walk 10 steps, check that the gap is 2, and destroy the owner. After 41 further steps the pet should be at x = 5.1, beyond the point where the owner stood. A pet that kept heading for the remembered position would stop near x = 2.5 instead.

Two small helpers in the fixture keep these tests readable: one gives the distance between pet and owner, the other the dot product of the pet's forward with the direction to the owner. They use only `math::Distance`, `math::Normalized`, `glm::dot` and the transforms. I prefer them to repeating the vector arithmetic, since several of the new tests compare the pet with its owner in these terms.

I considered a single long scenario in which the owner wanders and the pet trails behind. It would need less setup, but a failure would not say whether the speed, the stop, the restart or the turn had gone wrong. Separate tests name the broken behaviour directly. The pet's own code stays as it is, and the opening comment gains the behaviours that are now covered.

@@ -1,9 +1,9 @@
 /*
- * Puts a pet and its owner into small scenes and checks how the pet follows: teleporting,
- * stopping, walking off a ledge, carrying on without an owner and dying at its dead line. SpawnPet
- * builds the pet by hand and gives it its target; the tests then step the world and read its
- * position, velocity and animator flags. Scenes without a floor use Float where the pet's height
- * has to stay put.
+ * Puts a pet and its owner into small scenes and checks how the pet follows: teleporting, walking
+ * up to its owner, stopping, setting off again, turning, walking off a ledge, carrying on without
+ * an owner and dying at its dead line. SpawnPet builds the pet by hand and gives it its target; the
+ * tests then step the world and read its position, velocity and animator flags. Scenes without a
+ * floor use Float where the pet's height has to stay put.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
     return go;
   }
   static void Float(Pet* pet) { pet->rigidbody()->SetUseGravity(false); }
+  static float Gap(const Pet* pet, const GameObject* owner) {
+    return math::Distance(pet->transform().position(), owner->transform().position());
+  }
+  // 1 when the pet faces its owner, 0 when it is side-on to it, -1 when it faces away.
+  static float FacingOwner(const Pet* pet, const GameObject* owner) {
+    const Vector3 toOwner = owner->transform().position() - pet->transform().position();
+    return glm::dot(pet->transform().forward(), math::Normalized(toOwner));
+  }
 
   hf_test::TemplateDir data;
 
@@ -66,17 +74,26 @@
   struct Case {
     float distance;
     bool teleports;
-  } cases[] = {{10.f, false}, {10.01f, true}};
+    Vector3 at;  // the owner's position and facing
+    Vector3 facing;
+  } cases[] = {
+      {10.f, false, {0, 0, 0}, {1, 0, 0}},
+      {10.01f, true, {0, 0, 0}, {1, 0, 0}},
+      // Away from the origin and facing other ways, so a spot fixed in the world does not pass.
+      {10.f, false, {4, 0, -3}, {0, 0, -1}},
+      {10.01f, true, {4, 0, -3}, {0, 0, -1}},
+      {10.01f, true, {-4, 0, 2}, {-1, 0, 0}},
+  };
   for (const Case& k : cases) {
     // The spot behind the owner is random, so twelve seeds sample it; the case without a teleport
     // has nothing random to sample and breaks out after one.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-      SCOPED_TRACE(k.distance);
+      SCOPED_TRACE(testing::Message() << "distance " << k.distance << ", owner at x " << k.at.x);
       World local;
       local.SetDrawEnabled(false);
       Random::InitState(seed);
-      GameObject* owner = Owner({0, 0, 0}, {1, 0, 0});
-      Pet* pet = SpawnPet({0, 0, k.distance}, owner);
+      GameObject* owner = Owner(k.at, k.facing);
+      Pet* pet = SpawnPet(k.at + Vector3{0, 0, k.distance}, owner);
       Float(pet);
       pet->Moveable = false;  // turns only, so the placement shows as it was made
       Steps(1);
@@ -86,8 +103,8 @@
         break;
       }
       EXPECT_NEAR(glm::length(offset), 1.f, 1e-4f);
-      // The owner faces +x: an offset of (-1, 0, 0) gives -1, one straight to the side gives 0,
-      // and one ahead of the owner gives a positive value and fails.
+      // Whichever way the owner faces, an offset straight behind it gives -1, one straight to the
+      // side gives 0, and one ahead of it gives a positive value and fails.
       EXPECT_LE(glm::dot(offset, owner->transform().forward()), 1e-4f) << "behind, within a quarter turn";
     }
   }
@@ -116,6 +133,80 @@
   EXPECT_NEAR(pet->transform().position().z, 0.f, 1e-3f);
   EXPECT_FALSE(pet->animator()->GetBool(Pet::IS_WALKING));
   EXPECT_TRUE(pet->animator()->GetBool(Pet::IS_GROUNDED));
+}
+
+TEST_F(PetTest, WalksTowardsItsOwnerAtItsSpeed) {
+  struct Case {
+    Vector3 direction;
+    float speed;
+  } cases[] = {{{1, 0, 0}, 5.f}, {{-1, 0, 0}, 2.f}, {{0, 0, 1}, 2.f}, {{0, 0, -1}, 5.f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "towards x " << k.direction.x << ", z " << k.direction.z);
+    World local;
+    local.SetDrawEnabled(false);
+    GameObject* owner = Owner({2, 0, -4});
+    const Vector3 start = owner->transform().position() - k.direction * 6.f;
+    Pet* pet = SpawnPet(start, owner, k.direction);
+    Float(pet);
+    pet->speed = k.speed;
+    Steps(20);
+    const Vector3 walked = pet->transform().position() - start;
+    EXPECT_NEAR(glm::length(walked - k.direction * (k.speed * DT * 20)), 0.f, 0.02f);
+  }
+}
+
+TEST_F(PetTest, WalksUpToItsStopDistanceAndStaysThere) {
+  for (float stop : {0.5f, 2.f}) {
+    SCOPED_TRACE(stop);
+    World local;
+    local.SetDrawEnabled(false);
+    Floor(-5, 5);
+    // The odd 0.05 keeps the gap from ever equalling the stop distance, where rounding would decide.
+    GameObject* owner = Owner({1.05f, 0, 0});
+    Pet* pet = SpawnPet({-3, 0, 0}, owner, {1, 0, 0});
+    pet->DistanceToStop = stop;
+    Steps(10);
+    EXPECT_TRUE(pet->animator()->GetBool(Pet::IS_WALKING));
+    Steps(50);
+    EXPECT_FALSE(pet->animator()->GetBool(Pet::IS_WALKING));
+    // The last step of the walk may carry it past the stop distance, but by no more than its length.
+    EXPECT_LE(Gap(pet, owner), stop + 0.02f);
+    EXPECT_GE(Gap(pet, owner), stop - pet->speed * DT - 0.02f);
+    const float halted = pet->transform().position().x;
+    Steps(10);
+    EXPECT_NEAR(pet->transform().position().x, halted, 1e-3f);
+  }
+}
+
+TEST_F(PetTest, SetsOffAgainWhenItsOwnerMovesOn) {
+  Floor(-5, 5);
+  GameObject* owner = Owner({-2.6f, 0, 0});
+  Pet* pet = SpawnPet({-3, 0, 0}, owner, {1, 0, 0});
+  Steps(10);
+  EXPECT_FALSE(pet->animator()->GetBool(Pet::IS_WALKING));
+  owner->transform().SetPosition({1, 0, 0});
+  Steps(10);
+  EXPECT_TRUE(pet->animator()->GetBool(Pet::IS_WALKING));
+  Steps(40);
+  EXPECT_FALSE(pet->animator()->GetBool(Pet::IS_WALKING));
+  EXPECT_LE(Gap(pet, owner), pet->DistanceToStop + 0.02f);
+}
+
+TEST_F(PetTest, PetThatMayNotMoveTurnsToItsOwnerOnTheSpot) {
+  for (float side : {3.f, -3.f}) {
+    SCOPED_TRACE(side);
+    World local;
+    local.SetDrawEnabled(false);
+    GameObject* owner = Owner({side, 0, 0});
+    Pet* pet = SpawnPet({0, 0, 0}, owner);
+    Float(pet);
+    pet->Moveable = false;
+    const float before = FacingOwner(pet, owner);
+    Steps(50);
+    // Only that it turns the right way: how fast it does so is not pinned here.
+    EXPECT_GT(FacingOwner(pet, owner), before + 0.1f);
+    EXPECT_NEAR(glm::length(pet->transform().position()), 0.f, 1e-3f);
+  }
 }
 
 TEST_F(PetTest, WalkingOffALedgeHopsOnceAddingJumpSpeed) {
@@ -160,6 +251,19 @@
   EXPECT_NEAR(pet->transform().position().z, 3.f, 1e-3f);
 }
 
+TEST_F(PetTest, PetLosingItsOwnerOnTheWayWalksOnPastWhereItStood) {
+  GameObject* owner = Owner({3, 0, 3});
+  Pet* pet = SpawnPet({0, 0, 3}, owner, {1, 0, 0});
+  Float(pet);
+  Steps(10);
+  EXPECT_NEAR(Gap(pet, owner), 3.f - pet->speed * DT * 10, 0.02f);
+  Object::DestroyImmediate(owner);
+  Steps(41);
+  // 5.1 units in all: a pet still heading for the owner's last place would have stopped before 3.
+  EXPECT_NEAR(pet->transform().position().x, pet->speed * DT * 51, 0.02f);
+  EXPECT_NEAR(pet->transform().position().z, 3.f, 1e-3f);
+}
+
 TEST_F(PetTest, DiesAtItsDeadLine) {
   GameObject* owner = Owner({0, 0, 0});
   Pet* pet = SpawnPet({0, -2, 0}, owner);
